`scan_rows` serves three ways of treating blocks with many runs, selected by a `RowWay` enum, but all three live inside one loop body. Every copy declares both sets of gathered figures. The rules for when pending ages must be folded, and when figures must be flushed, are spread over flag tests in the setup, the block loop, the row end and the end of the scan. Please rework this so that each way keeps its own state and rules in one place and the shared loop no longer tests which way it serves. Results must stay identical to the bit.

`scan_rows` is a template over `RowWay`, with the values `many_labels`, `few_labels` and `compact`. Near its start it turns that one parameter into two booleans, `FewLabels` and `compact`, where `FewLabels` is also true for the compact way. Everything that differs between the ways is then expressed as a combination of these two flags, so a reader has to remember that `FewLabels && !compact` is what `few_labels` alone means.

The flags show up in four separate stretches of the function. The setup clears one of two figure structures, the block loop decides whether to gather, the end of each row flushes `row_labels`, and the end of the scan flushes `compact_labels`. The function also declares both `RowLabels` and `CompactLabels` whichever way it is instantiated for. The compiler probably removes the unused one, but the source still suggests that a scan may hold both.

The delicate part is the order of ages. Gathered figures hold the smallest ages as bits until they are folded into `min_age`, and this is only right for ages whose folds combine in any order. Before a block's ages are folded in scan order, the pending ones must already be in `min_age`. The compact branch states that rule twice, once before `gather_compact_block<false>` and once before leaving the block to the general code. The row branch states it differently, by folding in one case and flushing everything in the other.

I want each way to be a small struct that owns its figures and answers at four points: `start` before the first row, `take` for a block that holds labelled pixels, `end_row` after each row, and `finish` after the last one. `scan_rows` then takes the struct as its template parameter and calls those four functions without asking which way it has. The three structs are `ManyLabelsWay`, `RowFiguresWay` and `CompactFiguresWay`.

The alternative closest to the present code is to keep the enum and switch the flag tests to `if constexpr`. That would drop the unused branches more explicitly, but the rules of one way would still be scattered over the function, and the scattering is the actual problem. Virtual functions would gather the rules too, but they would put an indirect call on every labelled block. With a template parameter, the scan keeps one copy per way, which is what the comment above it asks for.

`take` receives a `ScanBlock` with the label and age pointers, the column, the row, the size, the labelled mask and the number of runs. I keep vectors out of it on purpose, because the comment above `scan_rows` warns that a vector argument makes GCC leave out a `vzeroupper`. I also mark `take` as `always_inline`, so that the restructuring does not turn the per-block decision into a call. `start`, `end_row` and `finish` run once per scan or per row, so I leave those to the compiler.

For `ManyLabelsWay`, the present test is `size == 64`, every bit set in `m.change & m.labelled`, and a last label 63 above the first. The number of runs is the population count of `firsts`, so if `firsts` is that same mask, all bits are set exactly when `runs` is 64. This has to be checked where the loop computes `firsts`, as does the cut of `m.labelled` to the block's size. Given both, `b.runs == 64` replaces the first two conditions, and I record the cut in the comment on `ScanBlock`.

Take a row in which each pixel's label is its column plus 1, in an image with far more than 64 labels. The first block holds labels 1 to 64, so `runs` is 64 and `p[63] - p[0]` is 63. Today the long condition succeeds and `handle_counting_labels` does the block in an otherwise empty `if` branch. Afterwards `take` returns true from the same helper with the same arguments, and the loop continues. If the helper returns false, both forms fall through to `handle_labels`.

`RowFiguresWay` gathers a block under the same conditions as now: at least 16 runs, all 64 pixels labelled, and not two or so labels. A full mask already implies a size of 64, so the separate size test goes. When the block does not qualify, the figures gathered so far in the row are flushed before `take` returns false. That is the same action as at the row's end, so `take` calls `end_row` and the `seen != 0` test exists only once.

`CompactFiguresWay` is where the duplicated rule becomes one line. I first work out whether the block gathers, then whether its ages are foldable, which is only examined for a gathering block. Unless the block's ages go into the figures, any pending ages are folded into `min_age` first. After that the block is either gathered in one of the two forms or declined.

As an example, take rows 100 pixels wide with 16 labels. The second block of a row has 36 pixels, so it gathers only if its mask is the low 36 bits and it has at least 19 runs. Suppose it has 30 runs, one of its ages is -1, and ages from the block before are pending. Today the outer condition holds, `first_ages_foldable` fails, `fold_ages` runs and `gather_compact_block<false>` follows. In the new form `gathers` is true and `foldable` is false, so the same two calls happen in the same order. With only 5 runs, `gathers` is false, the pending ages are folded, and the block goes on to the shared code, again as today.

The flush at `kCompactFlushBlocks` has to stay after a gathered block and must not run for a declined one. The final flush of the compact figures moves into `finish`, while the row way has nothing left to do there because its last `end_row` has already emptied the figures. `ManyLabelsWay` has empty bodies for every point except `take`.

Outside the loop, only the three calls in `scan_image` change, from enum values to struct names, and the conditions that choose between them stay as they are. The opening comment of the file should also say that the row scan picks its way once per image. `CC_AgeBoundaries` keeps its signature and its results. The fuzz target also calls the plain and portable variants, which makes it a natural place to check that the bits agree.

A test for this should compare all six arrays against the plain rule for images that mix block kinds within one row. The cases that matter are a foldable dense block followed by a dense block with a negative or NaN age, a dense block followed by one with few long runs, and widths such as 100 and 128 for the compact way and 192 for the row way. A wide image with a label per column, and the same image with one label out of sequence, cover both answers of `handle_counting_labels`. Since the purpose is clearer structure, the speed of the three ways should also be measured before and after, and I make no claim about it beforehand.

@@ -5,7 +5,9 @@
 // ages fold as one minimum, found in a way chosen by what the block looks
 // like (runs of up to 8 pixels, up to 32, longer). Blocks of many runs go
 // the ways of boundaries_avx2_dense.h (a label per pixel, few labels
-// gathered into figures of their own, labels counting up); images
+// gathered into figures of their own, labels counting up), of which the
+// row scan picks its first choice once per image, by the label count and
+// the width (ManyLabelsWay, RowFiguresWay, CompactFiguresWay); images
 // narrower than 16 pixels go the scan of boundaries_avx2_narrow.h, and of
 // 16 to 31 with few labels that of boundaries_avx2_short_rows.h, both in
 // blocks across rows; rows of 16 to 255 pixels of many labels of few
@@ -84,11 +86,92 @@
     _mm_prefetch(reinterpret_cast<const char*>(ages + at + width + 16 * k), _MM_HINT_T0);
 }
 
-// How the row scan takes blocks of many runs: with many labels, a block of
-// labels counting up goes in vectors; with few (a count of at most
-// kRowLabels), dense blocks go into the row's figures, or in rows of at
-// most kCompactWidth pixels into the image's (compact).
-enum class RowWay { many_labels, few_labels, compact };
+// A block of row y as the ways below see it: its first label and age, the
+// column of its first pixel, its size, its labelled pixels (no bit at or
+// past `size`, so all 64 bits set means a full block) and the number of its
+// labelled runs. It holds no vector (see scan_rows).
+struct ScanBlock {
+  const int32_t* p;
+  const float* a;
+  int32_t base, y, size;
+  uint64_t labelled;
+  int runs;
+};
+
+// The ways the row scan takes blocks of many runs, one way per scan. Each
+// owns the figures it gathers and is called at four points: start() before
+// the first row; take() for each block with a labelled pixel, which returns
+// whether the way has dealt with the block; end_row() after each row;
+// finish() after the last. Where take() declines a block, it has folded
+// every age it held into min_age, so that the block's ages, in scan order,
+// meet the earlier ones in order.
+
+// Many labels: a block of labels counting up goes in vectors, eight labels
+// at a time (a label per column, say). Nothing is gathered.
+struct ManyLabelsWay {
+  TAVROLA_TARGET_BOUNDARIES void start(int32_t) {}
+  TAVROLA_TARGET_BOUNDARIES __attribute__((always_inline)) bool take(const ScanBlock& b,
+                                                                     const Entries& e) {
+    return b.runs == 64 && b.p[63] - b.p[0] == 63 &&
+           handle_counting_labels(b.p, b.a, b.base, b.y, e);
+  }
+  TAVROLA_TARGET_BOUNDARIES void end_row(int32_t, const Entries&) {}
+  TAVROLA_TARGET_BOUNDARIES void finish(const Entries&) {}
+};
+
+// Few labels (a count of at most kRowLabels): dense full blocks go into the
+// row's figures, folded into the six arrays at the row's end or before a
+// block that goes another way.
+struct RowFiguresWay {
+  RowLabels figures;
+  TAVROLA_TARGET_BOUNDARIES void start(int32_t) { figures.clear(); }
+  TAVROLA_TARGET_BOUNDARIES __attribute__((always_inline)) bool take(const ScanBlock& b,
+                                                                     const Entries& e) {
+    // Two labels or so go faster label by label (see handle_labels).
+    if (b.runs < 16 || b.labelled != ~0ull || two_or_so_labels(b.p)) {
+      end_row(b.y, e);
+      return false;
+    }
+    if (ages_foldable(b.a)) {
+      gather_row_labels<true>(b.p, b.a, b.base, figures, e);
+    } else {
+      if (figures.ages_pending) figures.fold_ages(e);
+      gather_row_labels<false>(b.p, b.a, b.base, figures, e);
+    }
+    return true;
+  }
+  TAVROLA_TARGET_BOUNDARIES void end_row(int32_t y, const Entries& e) {
+    if (figures.seen != 0) figures.flush(y, e);
+  }
+  TAVROLA_TARGET_BOUNDARIES void finish(const Entries&) {}
+};
+
+// Few labels in rows of at most kCompactWidth pixels: dense blocks, row
+// ends among them, go into figures kept over the whole image.
+struct CompactFiguresWay {
+  CompactLabels figures;
+  TAVROLA_TARGET_BOUNDARIES void start(int32_t label_count) { figures.clear(label_count); }
+  TAVROLA_TARGET_BOUNDARIES __attribute__((always_inline)) bool take(const ScanBlock& b,
+                                                                     const Entries& e) {
+    // Every pixel labelled, a run every second pixel or more (two labels
+    // or so in a full block go faster label by label).
+    const bool gathers = 2 * b.runs > b.size && b.labelled == (~0ull >> (64 - b.size)) &&
+                         (b.size < 64 || (b.runs >= 16 && !two_or_so_labels(b.p)));
+    const bool foldable = gathers && (b.size == 64 ? ages_foldable(b.a)
+                                                   : first_ages_foldable(b.a, b.size));
+    // Unless the block's ages join the figures, they go in scan order.
+    if (!foldable && figures.ages_pending) figures.fold_ages(e);
+    if (!gathers) return false;
+    if (foldable)
+      gather_compact_block<true>(b.p, b.a, b.size, b.base / 64, b.y, figures, e);
+    else
+      gather_compact_block<false>(b.p, b.a, b.size, b.base / 64, b.y, figures, e);
+    if (figures.blocks == kCompactFlushBlocks) figures.flush(e);
+    return true;
+  }
+  TAVROLA_TARGET_BOUNDARIES void end_row(int32_t, const Entries&) {}
+  TAVROLA_TARGET_BOUNDARIES void finish(const Entries& e) { figures.flush(e); }
+};
 
 // The rows of an image at least 16 pixels wide, block by block. A copy per
 // way, so that no way weighs on another's loop. No vector argument: GCC
@@ -96,18 +179,13 @@
 // of its caller, and the upper halves of the registers left in use make
 // every SSE instruction run after it, in this library or the host, several
 // times slower.
-template <RowWay Way>
+template <typename Way>
 TAVROLA_TARGET_BOUNDARIES void scan_rows(const int32_t* labels, const float* ages, int32_t width,
                                          int32_t height, int32_t label_count, std::size_t total,
                                          const Entries e) {
   const __m256i biased_count = biased_label_count(label_count);
-  constexpr bool FewLabels = Way != RowWay::many_labels, compact = Way == RowWay::compact;
-  RowLabels row_labels;
-  CompactLabels compact_labels;
-  if (compact)
-    compact_labels.clear(label_count);
-  else if (FewLabels)
-    row_labels.clear();
+  Way way;
+  way.start(label_count);
   for (int32_t y = 0; y < height; ++y) {
     const std::size_t offset = static_cast<std::size_t>(width) * y;
     for (int32_t base = 0; base < width; base += 64) {
@@ -136,41 +214,11 @@
                      reach8 = reach4 & (reach4 >> 4), reach16 = reach8 & (reach8 >> 8),
                      reach32 = reach16 & (reach16 >> 16);
       const int runs = __builtin_popcountll(firsts);
-      // The first two ways read only the block's own pixels; the folds of
-      // runs in vectors read up to 32 ages past a run, so the image's
+      if (way.take(ScanBlock{p, a, base, y, size, m.labelled, runs}, e)) continue;
+      // The ways of many runs read only the block's own pixels; the folds
+      // of runs in vectors read up to 32 ages past a run, so the image's
       // last pixels fold their ages one by one.
-      if (compact) {
-        // Every pixel labelled, a run every second pixel or more (two
-        // labels or so in a full block go faster label by label).
-        if (2 * runs > size && m.labelled == (~0ull >> (64 - size)) &&
-            (size < 64 || (runs >= 16 && !two_or_so_labels(p)))) {
-          if (size == 64 ? ages_foldable(a) : first_ages_foldable(a, size)) {
-            gather_compact_block<true>(p, a, size, base / 64, y, compact_labels, e);
-          } else {
-            if (compact_labels.ages_pending) compact_labels.fold_ages(e);
-            gather_compact_block<false>(p, a, size, base / 64, y, compact_labels, e);
-          }
-          if (compact_labels.blocks == kCompactFlushBlocks) compact_labels.flush(e);
-          continue;
-        }
-        if (compact_labels.ages_pending) compact_labels.fold_ages(e);
-      } else if (FewLabels) {
-        // Two labels or so go faster label by label (see handle_labels).
-        if (size == 64 && runs >= 16 && m.labelled == ~0ull && !two_or_so_labels(p)) {
-          if (ages_foldable(a)) {
-            gather_row_labels<true>(p, a, base, row_labels, e);
-          } else {
-            if (row_labels.ages_pending) row_labels.fold_ages(e);
-            gather_row_labels<false>(p, a, base, row_labels, e);
-          }
-          continue;
-        }
-        if (row_labels.seen != 0) row_labels.flush(y, e);
-      }
-      if (!FewLabels && size == 64 && (m.change & m.labelled) == ~0ull && p[63] - p[0] == 63 &&
-          handle_counting_labels(p, a, base, y, e)) {
-        // A label per column: eight labels at a time.
-      } else if (size == 64 && runs >= 16 && handle_labels(m.labelled, p, a, base, y, e)) {
+      if (size == 64 && runs >= 16 && handle_labels(m.labelled, p, a, base, y, e)) {
         // Many runs of few labels: label by label.
       } else if ((runs >= 16 || (size < 64 && 2 * runs > size)) &&
                  4 * runs >= 3 * __builtin_popcountll(m.labelled)) {
@@ -187,9 +235,9 @@
         handle_runs(firsts, lasts, p, base, y, e, FoldAges<0>{a});
       }
     }
-    if (FewLabels && !compact && row_labels.seen != 0) row_labels.flush(y, e);
-  }
-  if (compact) compact_labels.flush(e);
+    way.end_row(y, e);
+  }
+  way.finish(e);
 }
 
 // The scan of an image at least 2 pixels in some direction, by the way its
@@ -204,11 +252,11 @@
   else if (width < 32 && label_count <= kRowLabels)
     scan_short_rows(labels, ages, width, total, label_count, e);
   else if (label_count > kRowLabels)
-    scan_rows<RowWay::many_labels>(labels, ages, width, height, label_count, total, e);
+    scan_rows<ManyLabelsWay>(labels, ages, width, height, label_count, total, e);
   else if (width > kCompactWidth)
-    scan_rows<RowWay::few_labels>(labels, ages, width, height, label_count, total, e);
+    scan_rows<RowFiguresWay>(labels, ages, width, height, label_count, total, e);
   else
-    scan_rows<RowWay::compact>(labels, ages, width, height, label_count, total, e);
+    scan_rows<CompactFiguresWay>(labels, ages, width, height, label_count, total, e);
 }
 
 // Whether an image of fewer than kFewPixels pixels, 32 to kCompactWidth
